A seat list spells out every seat by name, so one person against a full table of bots has to be typed as "human,bot,bot,bot". This is tedious for a start-up option used over and over, and it is easy to type one bot too few or too many. Let an item carry a one-digit count in front of its name, so that "human,3xbot" means the same as that long list. The count should work for human, bot and none. Existing lists must give what they give today, and the seat limits must apply to the seats that the counts stand for.

ParseSeats walks a comma-separated text and compares each item with three literals: "human", "bot" and "none". Each match pushes exactly one PlayerTypeEnum, and anything else returns std::nullopt. One item therefore always means one seat, and a run of equal seats can only be written by repeating the name. The start-up code in gallop.cpp gets its seats from this function, so this grammar is what somebody types to open a match without the menus.

With the present lines, "human,3xbot" fails on the second pass. The first item pushes LOCAL_PLAYER. The second item, "3xbot", equals none of the three literals, so the final else returns std::nullopt and the whole list is refused. The same seats have to be written as "human,bot,bot,bot", where a reader has to count the names to know how many bots there are.

The form I want is a digit, an x and then the plain name. None of the three names starts with a digit, so a count can never be confused with a name. I considered a star, as in "bot*3", but many command shells treat a star as a file pattern, which is awkward in text that probably arrives from a command line. A colon after the name is safe there, but "bot:3" could be read as a bot in seat 3.

One digit is enough, because the function already refuses more than AppData::SEAT_COUNT seats and that constant is 4. Reading a longer number would need a conversion with overflow handling, only to reject the result afterwards. I pin this assumption with a static_assert that SEAT_COUNT is at most 9. If the table ever grows past that, the build stops, and nobody is left with a notation that cannot express a full table.

The function's result should stay a plain vector with one entry per seat. The caller in gallop.cpp assigns it straight to a seats field, and the boot test compares it with an expected value, so neither should have to learn about counts. That means the count exists only while an item is being read. A small file-local SeatRun struct holds the type and the number of seats, and the loop writes the run out with vector::insert.

I split the reading of an item into two helpers in an anonymous namespace. SeatTypeOf maps an exact name to its type and holds the three comparisons that sit in the loop today. ParseItem takes an optional count off the front and gives the remainder to SeatTypeOf. Doing everything inside the loop would mix cutting the text at commas, reading the count and matching the name, and the loop already has a delicate order between its break and its remove_prefix.

With the new lines, "human,3xbot" starts with a run of one LOCAL_PLAYER, since SeatRun's count defaults to 1. For "3xbot", ParseItem sees the digit 3 followed by x, sets the count to 3 and looks up "bot". The vector becomes LOCAL_PLAYER, BOT, BOT, BOT, with size 4 and taken equal to 4, so it is returned. The long form goes through four runs of one and produces the same four entries.

Empty seats work in the same way, which is useful for placing players at the far end of the table. "2xnone,2xbot" gives NOT_JOINED, NOT_JOINED, BOT, BOT. Here taken is 2, which meets the default GameMinPlayerNumber of 2, so the list is accepted. A count of 1 is allowed although it adds nothing: "1xhuman" is simply "human", and refusing it would be an extra rule for no benefit.

The limits need no new arithmetic, because both checks run after the loop on the expanded vector. "human,4xbot" has only two items but expands to five seats, so the size check refuses it. "3xnone,human" has four seats but only one is taken, so the minimum check refuses it. I add a comment at those checks, because somebody who later moves them to count items would break the first of these cases.

Malformed counts should be refused, not given a guessed meaning. Zero is outside the accepted digits, so "0xbot" is looked up as a whole name and is unknown. In "12xbot" the second character is not x, so that item is unknown too. "3x" leaves an empty name, and "2x2xbot" leaves "2xbot", which SeatTypeOf does not know because only ParseItem understands counts. In each case ParseSeats returns std::nullopt, as it does for any unknown name.

Existing texts keep their results. A plain name does not start with a digit, so ParseItem passes it on untouched and it yields one seat. An empty item fails the size test and then matches no name, so it is still refused. A space after a comma still makes an item unknown, and the same goes for " 3xbot". Accepting spaces would be a separate decision about strictness, and I leave that rule alone. The only texts that change meaning are ones refused today.

A test should pin that "human,3xbot" equals the four-seat vector of the long form, and that "2xnone,2xbot" keeps the empty seats in front. It should also expect none for "human,4xbot", "3xnone,human", "human,0xbot", "human,12xbot" and "human,3x". Those cover both limits and three of the ways a count can be malformed. The boot test already compares the result of ParseSeats for a text with expected seats, so these cases probably fit there as further rows.

@@ -2,12 +2,16 @@
  * Seats an offline session from a seat list and opens a match on it. Start writes the seats into
  * AppData, gets the client into a room and then loads the game scene with the joined players, in
  * that order because the scene load is given what the seating produced. The object destroys itself
- * on success and on failure alike.
+ * on success and on failure alike. The seat list is a short text typed at start-up, which names the
+ * seats in team order, one by one or several equal ones at a time.
  */
 #include "match/match_launcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/scene/scene_object.h"
 #include "framework/log_utils.h"
@@ -21,23 +25,62 @@
 
 using framework::LogUtils;
 
+namespace {
+
+// One item of a seat list: a seat type and how many seats in a row take it.
+struct SeatRun {
+    PlayerTypeEnum type = PlayerTypeEnum::NOT_JOINED;
+    std::size_t count = 1;
+};
+
+// Stands between the count and the name, as in "3xbot".
+constexpr char COUNT_MARK = 'x';
+static_assert(AppData::SEAT_COUNT <= 9, "a one-digit count must be able to fill the table");
+
+// The seat type of an exact name, or none for an unknown one.
+std::optional<PlayerTypeEnum> SeatTypeOf(std::string_view name) {
+    if (name == "human") {
+        return PlayerTypeEnum::LOCAL_PLAYER;
+    }
+    if (name == "bot") {
+        return PlayerTypeEnum::BOT;
+    }
+    if (name == "none") {
+        return PlayerTypeEnum::NOT_JOINED;
+    }
+    return std::nullopt;
+}
+
+// Reads a name with an optional count from 1 to 9 in front. Any other start, a zero or a second
+// digit included, is left in the name and makes it unknown.
+std::optional<SeatRun> ParseItem(std::string_view item) {
+    SeatRun run;
+    if (item.size() > 1 && item[0] >= '1' && item[0] <= '9' && item[1] == COUNT_MARK) {
+        run.count = static_cast<std::size_t>(item[0] - '0');
+        item.remove_prefix(2);
+    }
+    const std::optional<PlayerTypeEnum> type = SeatTypeOf(item);
+    if (!type) {
+        return std::nullopt;
+    }
+    run.type = *type;
+    return run;
+}
+
+}  // namespace
+
 // Takes one item per pass and cuts it off the front of the view. "human,none,bot" gives
-// LOCAL_PLAYER, NOT_JOINED, BOT. Names must match exactly, so a space after a comma makes the item
-// unknown.
+// LOCAL_PLAYER, NOT_JOINED, BOT, and "human,2xbot" gives LOCAL_PLAYER, BOT, BOT. Names must match
+// exactly, so a space after a comma makes the item unknown.
 std::optional<std::vector<PlayerTypeEnum>> MatchLauncher::ParseSeats(std::string_view text) {
     std::vector<PlayerTypeEnum> parsed;
     while (true) {
         const std::size_t comma = text.find(',');
-        const std::string_view item = text.substr(0, comma);
-        if (item == "human") {
-            parsed.push_back(PlayerTypeEnum::LOCAL_PLAYER);
-        } else if (item == "bot") {
-            parsed.push_back(PlayerTypeEnum::BOT);
-        } else if (item == "none") {
-            parsed.push_back(PlayerTypeEnum::NOT_JOINED);
-        } else {
+        const std::optional<SeatRun> run = ParseItem(text.substr(0, comma));
+        if (!run) {
             return std::nullopt;
         }
+        parsed.insert(parsed.end(), run->count, run->type);
         // The last item has no comma. The break must come before the cut, because npos + 1 wraps
         // to 0 and the same item would be read forever.
         if (comma == std::string_view::npos) {
@@ -48,6 +91,7 @@
     const auto taken = std::count_if(parsed.begin(), parsed.end(), [](PlayerTypeEnum type) {
         return type != PlayerTypeEnum::NOT_JOINED;
     });
+    // Both limits are about seats, not items: "human,4xbot" is two items but five seats.
     if (parsed.size() > match::AppData::SEAT_COUNT ||
         taken < match::AppData{}.GameMinPlayerNumber) {
         return std::nullopt;
